The batch scaling benchmark only ever times "sbc" measurements, although the speed work is judged on "gpr" as well. It should be possible to pick the workload with an optional fourth argument, `sbc` (the default) or `gpr`, and to have any other name refused with an error. The "gpr" measurement goes through far more data, so its result also needs a figure for how the machine's memory scales on the same threads, which the present loops cannot give. The "gpr" JSON should say which workload ran. The layout of the "sbc" JSON must stay as it is.

The benchmark answers one question: when a batch is spread over N threads, how much of the missing speed-up belongs to the library and how much to the machine. It times the library's measurements and then loops of matching length on the same threads. Today the library side is fixed: `main` builds a vector `w` of `perf_workloads::sbc_workload`, one per thread, and the `measurement` lambda runs `w[t]`. Nothing on the command line can change that, because the last argument read is `batch`, from `argv[3]`.

That leaves half of the picture out. `perf_workloads.h` defines two workloads, "sbc" and "gpr", and describes them as the two that the speed work is judged on. The "gpr" one has the same constructor shape and the same `run()` as the "sbc" one, so only this program's choice of type stands in the way.

Swapping the type alone would give a misleading result, though. The header comment says that the two loops touch no memory. For "sbc" this is a fair yardstick, since its largest dense table is probably the inverse covariance of 127 by 127 doubles, about 129 kB, which sits close to the core. A "gpr" measurement has eight models, each with 2000 training vectors of 64 features. That is 1,024,000 doubles, or 8,192,000 bytes, for each thread's records. Eight threads then hold about 65 MB, and on many machines they compete for the last cache level and for memory bandwidth.

With only the arithmetic loops beside it, such a competition would look like a fault of the library. So the "gpr" run needs a third loop, one that reads memory. I give each thread a buffer of its own, of exactly the size of those training vectors, and `memory_loop` reads it in order with AVX2 loads, wrapping to the start after the end. Four accumulators keep the additions from being the bottleneck. A plain scalar sum would wait on its own chain of additions and would hardly load the memory at all.

This loop does nothing but read, so it asks more of the memory than a measurement that also computes kernels on what it reads. I therefore describe it in the comment as the memory's worst case. If the library scales better than `memory_loop`, that is expected; if it scales worse than all three loops, the cause is more likely in the library.

The size is derived from the constants and kernel lists in `perf_workloads`, not written as a number. If a model is added to either list or `training` changes, the buffer follows. I also print it as `memory_loop_bytes`, because the figure can only be interpreted next to the cache sizes of the machine.

For choosing the type, I use a small template, `measurement_unit`, that builds one workload per thread and returns the `std::function<void(int)>` that `time_s` already takes. The alternative is a vector of each type with a branch inside the lambda. That would keep two containers in `main`, one of them always empty. The template keeps one call through the `std::function` and one pointer lookup per item, as the lambda has now, so the "sbc" timing path does not gain a step. The workloads are held by a `shared_ptr` because a `std::function` must be copyable.

I also considered timing both workloads in a single run. They share one `batch`, however, and the item costs are far apart: 2000 items are reasonable for "sbc" but would probably make a "gpr" run very long. One workload per run keeps the rounds, the batch and the matched loops consistent with each other. Since the workload comes after `batch` on the command line, whoever asks for "gpr" has to state a batch anyway, and the comment advises a smaller one.

The matching of loop lengths stays as it is: start at 1000 and double at most 24 times until an item takes at least `unit_s`. With a third loop the same statement would appear three times, so I move it into `match_length`. For `memory_loop` a length of 1 is one step of sixteen doubles, and 64,000 steps make one pass over the buffer. The start of 1000 steps reads 128,000 bytes, so the search begins well below a "gpr" item. Had I counted whole passes, the starting length would already read about 8 GB per item.

Two example command lines show the difference. With `1,8 5 40 gpr`, the present code takes 40 as the batch, ignores the fourth argument and times 40 "sbc" measurements, with JSON that starts `{"batch": 40, "rounds": 5`. Under the new lines the same command builds eight `gpr_workload` objects and eight buffers, and the JSON starts `{"workload": "gpr", "memory_loop_bytes": 8192000, "batch": 40, "rounds": 5` and ends with a `memory_loop` series after `vector_loop`. With `1,8 5 2000`, both versions time "sbc" and start with `{"batch": 2000, "rounds": 5`, followed by the same keys in the same order.

That second case matters because the header names `bench/batch/run.py` as the script that runs this program and reports the ratios. It probably looks the series up by name, but I do not want to depend on that. So the extra keys appear only when "gpr" was requested, and neither the buffers nor the third loop exist for "sbc".

A misspelt workload must not fall back to "sbc", since the numbers would look plausible and be about the wrong thing. The program therefore writes a message to standard error and returns 2 before it builds any workload. Standard output stays empty in that case, so a reader of the JSON cannot take it for a result. An extra fourth argument that used to be ignored is now checked, which is the one difference for an existing command line.

Small batches have one side effect. Item i goes to thread i % count, so 20 items on 8 threads leave some threads with 3 items and others with 2, and the speed-up cannot exceed 20/3. The loops are split in the same way, so the comparison with them remains fair, but a batch divisible by the thread counts gives cleaner figures. As for placement, the main thread fills the buffers, just as it builds the workloads, so on a machine with several memory nodes both sides probably start from the same disadvantage.

A check of this program should use tiny arguments, such as `1,2 1 2`, and pin the structure, not the times. Without a fourth argument, or with `sbc`, the JSON must have the three series and no `workload` key. With `gpr` it must have four series, each with one list per thread count and one time per round, and `memory_loop_bytes` of 8192000. An unknown name must give status 2 and an empty standard output.

@@ -1,9 +1,10 @@
 // Batch evaluation in the library alone, beside the machine's own scaling
 // on the same threads (bench/batch/run.py runs it and reports the ratios).
 //
-//   orvane_batch_scaling [threads=1,2,4,8] [rounds=5] [batch=2000]
+//   orvane_batch_scaling [threads=1,2,4,8] [rounds=5] [batch=2000] [workload=sbc]
 //
-// Round by round, for each thread count N: `batch` "sbc" measurements
+// Round by round, for each thread count N: `batch` measurements of the
+// workload ("sbc" or "gpr", both from tests/perf_workloads.h)
 // spread over N threads (each thread with records of its own), then two
 // loops of the same length per item on the same N threads that touch no
 // memory: a scalar one (eight dependent chains of multiplications and
@@ -13,6 +14,15 @@
 // many cores run it, which the scalar loop does not show. The threads are
 // started once per round and wait at a barrier, so thread start-up is not
 // timed. Writes one JSON object: the time of every round per kind and N.
+//
+// A "gpr" measurement evaluates eight models of 2000 training vectors each,
+// so give it a smaller batch. These vectors outgrow a core's own caches on
+// many machines, and the threads then share the last cache and the memory,
+// which neither loop above shows. With "gpr" a third loop of the same length
+// per item therefore reads, on every thread, a buffer of its own as large as
+// the training vectors. It does nothing but read, so it shows the memory's
+// worst case, not the share a measurement is bound to lose. The JSON object
+// then also has "workload", "memory_loop_bytes" and the "memory_loop" times.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,6 +44,11 @@
 
 volatile double sink = 0.0;
 
+// The training vectors of all models of one "gpr" measurement, in doubles.
+constexpr std::size_t gpr_training_doubles =
+    (std::size(perf_workloads::total_kernels) + std::size(perf_workloads::constituent_kernels)) *
+    perf_workloads::training * (perf_workloads::feature_last - perf_workloads::feature_first + 1);
+
 // Eight dependent chains: latency-bound scalar work.
 void scalar_loop(long length) {
     double x[8] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
@@ -71,6 +86,24 @@
     double lanes[4];
     _mm256_storeu_pd(lanes, s);
     sink = sink + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Reads `data` in order, from its start again after its end: `length` steps
+// of sixteen doubles, added into four independent vector chains.
+__attribute__((target("avx2"))) void memory_loop(const std::vector<double> &data, long length) {
+    __m256d x[4];
+    for (__m256d &v : x) v = _mm256_setzero_pd();
+    const std::size_t steps = data.size() / 16;
+    std::size_t step = 0;
+    for (long k = 0; k < length; ++k) {
+        const double *p = data.data() + 16 * step;
+        for (int i = 0; i < 4; ++i) x[i] = _mm256_add_pd(x[i], _mm256_loadu_pd(p + 4 * i));
+        if (++step == steps) step = 0;
+    }
+    const __m256d s = _mm256_add_pd(_mm256_add_pd(x[0], x[1]), _mm256_add_pd(x[2], x[3]));
+    double lanes[4];
+    _mm256_storeu_pd(lanes, s);
+    for (double v : lanes) sink = sink + v;
 }
 
 // `count` threads each doing its share of `items` (item i on thread i % count),
@@ -112,19 +145,45 @@
     return out;
 }
 
+// One measurement of `Workload` as a unit for time_s: thread t (of at most
+// `count`) runs the records built for it here.
+template <typename Workload>
+std::function<void(int)> measurement_unit(int count) {
+    auto w = std::make_shared<std::vector<std::unique_ptr<Workload>>>();
+    for (int t = 0; t < count; ++t) w->push_back(std::make_unique<Workload>());
+    return [w](int t) { (*w)[t]->run(); };
+}
+
+// Doubles `length`, which `loop` reads, until an item of the loop takes at
+// least `unit_s` on one thread (24 doublings at most).
+void match_length(long &length, const std::function<void(int)> &loop, int batch, double unit_s) {
+    for (int g = 0; g < 24 && time_s(1, batch, loop) / batch < unit_s; ++g) length *= 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<int> threads = parse_list(argc > 1 ? argv[1] : "1,2,4,8");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int batch = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const std::string workload = argc > 4 ? argv[4] : "sbc";
+    if (workload != "sbc" && workload != "gpr") {
+        std::fprintf(stderr, "orvane_batch_scaling: unknown workload '%s' (sbc or gpr)\n",
+                     workload.c_str());
+        return 2;
+    }
+    const bool gpr = workload == "gpr";
     const int most = *std::max_element(threads.begin(), threads.end());
     const bool wide = __builtin_cpu_supports("avx512f");
 
-    std::vector<std::unique_ptr<perf_workloads::sbc_workload>> w;
-    for (int t = 0; t < most; ++t) w.push_back(std::make_unique<perf_workloads::sbc_workload>());
-    long scalar_length = 1000, vector_length = 1000;
-    const std::function<void(int)> measurement = [&](int t) { w[t]->run(); };
+    const std::function<void(int)> measurement =
+        gpr ? measurement_unit<perf_workloads::gpr_workload>(most)
+            : measurement_unit<perf_workloads::sbc_workload>(most);
+    // What memory_loop reads, one buffer per thread ("gpr" only).
+    std::vector<std::vector<double>> buffers;
+    if (gpr) buffers.assign(most, std::vector<double>(gpr_training_doubles, 1.0));
+    long scalar_length = 1000, vector_length = 1000, memory_length = 1000;
+    const std::function<void(int)> memory = [&](int t) { memory_loop(buffers[t], memory_length); };
     const std::function<void(int)> scalar = [&](int) { scalar_loop(scalar_length); };
     const std::function<void(int)> vector = [&](int) {
         if (wide) {
@@ -136,15 +195,18 @@
     time_s(most, batch, measurement);  // warm-up
     // Each loop as long per item as a measurement on one thread.
     const double unit_s = time_s(1, batch, measurement) / batch;
-    for (int g = 0; g < 24 && time_s(1, batch, scalar) / batch < unit_s; ++g) scalar_length *= 2;
-    for (int g = 0; g < 24 && time_s(1, batch, vector) / batch < unit_s; ++g) vector_length *= 2;
+    match_length(scalar_length, scalar, batch, unit_s);
+    match_length(vector_length, vector, batch, unit_s);
+    if (gpr) match_length(memory_length, memory, batch, unit_s);
 
     struct Series {
         const char *name;
         const std::function<void(int)> *unit;
         std::vector<std::vector<double>> times;
-    } series[] = {
+    };
+    std::vector<Series> series = {
         {"library", &measurement, {}}, {"scalar_loop", &scalar, {}}, {"vector_loop", &vector, {}}};
+    if (gpr) series.push_back({"memory_loop", &memory, {}});
     for (Series &s : series) s.times.resize(threads.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t n = 0; n < threads.size(); ++n) {
@@ -152,7 +214,12 @@
         }
     }
 
-    std::printf("{\"batch\": %d, \"rounds\": %d, \"vector_width_bits\": %d, \"threads\": [", batch,
+    std::printf("{");
+    if (gpr) {
+        std::printf("\"workload\": \"gpr\", \"memory_loop_bytes\": %zu, ",
+                    gpr_training_doubles * sizeof(double));
+    }
+    std::printf("\"batch\": %d, \"rounds\": %d, \"vector_width_bits\": %d, \"threads\": [", batch,
                 rounds, wide ? 512 : 256);
     for (std::size_t n = 0; n < threads.size(); ++n) std::printf("%s%d", n ? ", " : "", threads[n]);
     std::printf("]");
